In the signals test, a send from another process is reported as successful even when no child process could be created or its exit status could not be obtained. Such a send must count as a failure, so that the forged-signal checks cannot pass without a signal.

send_from_another_process promises the errno of the send, with 0 meaning that the signal was sent. It forks a child that sends the signal and exits with that errno, and the parent turns the wait status into the return value. The result of fork is only compared with 0, and the result of waitpid is only used to repeat the call after EINTR. Since status starts as 0, and a zero status decodes as a normal exit with code 0, any failure that leaves status untouched is returned as a successful send.

Take a fork that fails with EAGAIN. child is -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails with ECHILD, the loop ends, and the function returns 0 although nothing was sent. This matters because the point of a forged signal is that it changes nothing, and a signal that was never sent changes nothing either. With the new check, the same failure records a test failure carrying the text of errno and returns -1. Similarly, if waitpid on a real child fails with ECHILD because SIGCHLD is ignored, the present code returns 0 even when the child exited with EPERM. The new code returns -1.

I considered only initialising status to a value that does not decode as a normal exit. That would avoid the false 0, but a failed fork would still wait for any child, and the reason would be lost. Checking both calls where they fail keeps errno meaningful for the message. I use ADD_FAILURE because the function returns int, so a fatal assertion cannot be used there. The value -1 already stands for a child that did not exit normally, and it can equal neither 0 nor a real errno.

The wait must still resume after EINTR, since the signal being sent can interrupt it. A successful send still gives 0 and a refused one still gives its errno, for example EPERM. The function's comment has to mention -1 as well. I add no separate case for a failed fork, because provoking one would mean restricting the process's limits.

@@ -222,11 +222,16 @@
   kKernelCode,    // a queued signal claiming to come from the kernel: refused by the kernel
 };
 
-// Sends `signal` at this process from a child process; the errno of the send (0: sent). With
-// only this thread to take the signal, it is handled before the child's end is reported.
+// Sends `signal` at this process from a child process; the errno of the send (0: sent), -1 when
+// the child could not be made, could not be waited for or did not exit normally. With only this
+// thread to take the signal, it is handled before the child's end is reported.
 int send_from_another_process(int signal, Forgery forgery) {
   const pid_t target = ::getpid();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process to send from: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
@@ -240,7 +245,13 @@
     ::_exit(rc == 0 ? 0 : errno);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child's exit status is lost: " << std::strerror(errno);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
